The tests of the serial switch-over watcher check how many switch commands go out, but not what is sent or to which port. A watcher that wrote the wrong text, or wrote to some other serial port, would still pass. Please have the tests establish that the switch device's port receives the right command, also when other serial ports come before it in the list. They should also cover a port that refuses to open and a switch device that is plugged in after the watch has started. In both cases the watch must go on and still announce the switch-over.

The test that repeats the switch until the adapter appears sets up one port, lets the adapter appear on the third round and then checks three numbers: one announcement, three writes and five fetches. Those numbers pin down the rhythm of the loop. They say nothing about the content of the writes, because `ports->writes()` returns only a count.

That gap matters because the command is the whole point of the watcher. `findComPorts()` is documented to send `ethernet\r\n` to the first serial port of the switch device, vendor 158E and product 2005. If the watcher sent `ethernet\n` three times to `/dev/ttyACM0`, the present check `EXPECT_EQ(ports->writes(), 3)` would still hold. The instrument would probably ignore the command, and the adapter would never come up outside the tests.

The ports double already records what I need. Its `written` list holds one string per successful write, made of the location, an equals sign and the bytes. For a correct run of three rounds it contains `/dev/ttyACM0=ethernet\r\n` three times. I compare the whole list with the expected one, so the text, the port and the number of commands are all checked together. With the faulty `ethernet\n` the count would still be 3, but the list comparison fails at once.

I keep the count check next to the new comparison. It is redundant when everything passes, but when it fails it gives a plain number, which is easier to read than a printed list of strings. Reading `written` directly is safe there, because the comparison comes after `watcher.wait(10000)` has succeeded and the watcher's thread has therefore ended.

The switch port entry is spelled out in full in both tests that set up a device, and the new cases need it again. A small function, `switchPort()`, returns that entry, and `switchWrites(count)` builds the expected record for a given number of commands. I prefer these to more literals, because a typing slip in a vendor id would turn a test about sending into a test about a missing device. The test that interrupts the watcher uses `switchPort()` too, and its checks stay as they are.

With a single port in the list, a test cannot tell whether the port was chosen by its ids or simply because it was first. So one new case puts a built-in port, whose hardware id is the plain `ttyS0`, and a USB port with other ids in front of the switch port. The adapter is there from the first fetch, so the expected result is one command to `/dev/ttyACM0`, one fetch and one announcement. Code that took the first entry would record `/dev/ttyS0=ethernet\r\n` and fail the comparison. I leave out a list with two switch ports, since that is a question for tests of `findComPorts()` itself.

A refused port is a different failure from a missing one: the device is found, but the write does not happen. The ports double supports this through `openFails`, and it returns before recording anything. Since `findComPorts()` returns true only when the whole command was written, a refusal has to count as a failed send. The new case therefore expects zero writes, five fetches and still one announcement once the adapter appears on the third round.

In that case the pauses are worth checking as well, because a refused port must not make the watcher retry without waiting. The watcher pauses 1000 ms after a failed send, and the search pauses 1000 ms after each look. Three failed sends and five looks make eight pauses of 1000. If the watcher treated the refusal as a success, the three pauses after the sends would be missing and the list would have only five entries.

The third new case is a device that is plugged in while the watch is running. The port list starts empty, so the first send fails and the watcher pauses. The replacement pause puts the switch port into the list at that moment, and the second and third rounds find it. The expected record is `switchWrites(2)`, together with one announcement. A watcher that read the port list only once would write nothing and fail.

I use the pause to plug the device in, rather than a sleep in the test's own thread, because the pause falls at a known point in the loop. A timed insertion could land before the first send or after the second, and the number of commands would then vary from run to run. The pause runs on the watcher's thread, so the function takes `ports->lock` before it assigns the list, as the double's own methods do. It assigns the same one-entry list on every later pause, which does no harm.

Nothing in the watcher has to change for this, since each expectation follows from the documented behaviour of the send and the search. The new cases replace the pauses, so they should add hardly any running time. The opening comment gets a further sentence, so that it also covers where the command goes and what happens while the port is missing or refuses to open.

@@ -1,6 +1,8 @@
 // The serial switch-over watcher with the port and adapter doubles: it
 // repeats the switch command until the adapter appears, announces that
-// once, and stops promptly when asked to.
+// once, and stops promptly when asked to. The command goes to the switch
+// device's port; while that port is missing or refuses to open, the watch
+// goes on.
 
 #include "ComPort_Thread.h"
 #include "SerialSwitch.h"
@@ -16,6 +18,20 @@
 using namespace zh::platform;
 
 namespace {
+
+SerialPortEntry switchPort()
+{
+    return {"Switch (ttyACM0)", "USB\\VID_158E&PID_2005", "/dev/ttyACM0"};
+}
+
+// What the ports double records for `count` switch commands to that port.
+QStringList switchWrites(int count)
+{
+    QStringList writes;
+    for (int i = 0; i < count; ++i)
+        writes << "/dev/ttyACM0=ethernet\r\n";
+    return writes;
+}
 
 struct ComPortThreadTest : ::testing::Test
 {
@@ -60,12 +76,13 @@
 TEST_F(ComPortThreadTest, RepeatsTheSwitchUntilTheAdapterAppearsThenAnnouncesOnce)
 {
     recordPauses();
-    ports->list = {{"Switch (ttyACM0)", "USB\\VID_158E&PID_2005", "/dev/ttyACM0"}};
+    ports->list = {switchPort()};
     adapterOnThirdRound();
     watcher.start();
     ASSERT_TRUE(watcher.wait(10000));
     EXPECT_EQ(switchOvers.load(), 1);
     EXPECT_EQ(ports->writes(), 3);
+    EXPECT_EQ(ports->written, switchWrites(3));
     EXPECT_EQ(adapters->fetchCount(), 5);
 }
 
@@ -87,7 +104,7 @@
 TEST_F(ComPortThreadTest, StopsWithinItsPausesWhenTheAdapterNeverAppears)
 {
     // Real pauses; the adapter never comes.
-    ports->list = {{"Switch (ttyACM0)", "USB\\VID_158E&PID_2005", "/dev/ttyACM0"}};
+    ports->list = {switchPort()};
     adapters->fetches = {{wiredAdapter()}};
     watcher.start();
     QThread::msleep(300);
@@ -99,3 +116,47 @@
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(switchOvers.load(), 0);
 }
+
+TEST_F(ComPortThreadTest, SendsToTheSwitchDeviceAmongOtherPorts)
+{
+    recordPauses();
+    ports->list = {{"Serial (ttyS0)", "ttyS0", "/dev/ttyS0"},
+                   {"Modem (ttyACM1)", "USB\\VID_1234&PID_5678", "/dev/ttyACM1"},
+                   switchPort()};
+    adapters->fetches = {{wiredAdapter(), usbAdapter("127.0.0.3")}};
+    watcher.start();
+    ASSERT_TRUE(watcher.wait(10000));
+    EXPECT_EQ(ports->written, switchWrites(1));
+    EXPECT_EQ(adapters->fetchCount(), 1);
+    EXPECT_EQ(switchOvers.load(), 1);
+}
+
+TEST_F(ComPortThreadTest, KeepsWatchingWhileThePortRefusesToOpen)
+{
+    recordPauses();
+    ports->list = {switchPort()};
+    ports->openFails << switchPort().location;
+    adapterOnThirdRound();
+    watcher.start();
+    ASSERT_TRUE(watcher.wait(10000));
+    EXPECT_EQ(switchOvers.load(), 1);
+    EXPECT_EQ(ports->writes(), 0);
+    EXPECT_EQ(adapters->fetchCount(), 5);
+    // One pause after each of the three failed sends and the five looks.
+    const QList<int> expected{1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
+    EXPECT_EQ(pauses, expected);
+}
+
+TEST_F(ComPortThreadTest, SendsOnceTheSwitchDeviceIsPluggedIn)
+{
+    // The device appears during the pause after the first failed send.
+    setSerialSwitchPause([this](int) {
+        QMutexLocker guard(&ports->lock);
+        ports->list = {switchPort()};
+    });
+    adapterOnThirdRound();
+    watcher.start();
+    ASSERT_TRUE(watcher.wait(10000));
+    EXPECT_EQ(ports->written, switchWrites(2));
+    EXPECT_EQ(switchOvers.load(), 1);
+}
